A colour cell that gives a plain RGB value or a document colour number changes the colour's red, green and blue, but the theme slot and tint it had before survive. Importing such a cell should leave a colour independent of the theme, so later re-theming does not overwrite it.

ColorOfCell hands color.GetColor() straight to ColorUtil::ParseRGB, both for text that starts with '#' and for the text found through VsdxTables::ColorOf. GetColor() returns a reference to the ARGB value inside the DGColor, so parsing replaces that value and nothing else. A DGColor also stores the theme slot it came from and a tint code, and theme re-colouring uses both to derive the value again. After a successful read these two fields still describe the old colour. The result is a record that shows the drawing's RGB but claims to be a variant of a theme colour.

For example, take a DGColor with theme index 5 and tint 40, and the text "#102030". Today ColorOfCell returns true and the value becomes 10 20 30 in hex, but ColorIndex() still gives 5 and GetTint() still gives 40. A later theme change can then replace the imported colour. With the new code the RGB is the same and both fields are 0. A document colour number such as "2" behaves the same way, since it ends in the same parse.

DGColor::SetColor already does what is needed: it stores a value and resets the index and the tint. I can't call it before parsing, because text such as "#12" must return false with the colour untouched. So a small helper, TakeRGB, parses into a copy and calls SetColor only on success. The copy starts from the present value rather than a default colour, so whatever ParseRGB does with alpha today still holds. ClearColorIndex() alone would not be enough, because it leaves the tint behind. Putting the reset in each caller would repeat it for fill, line, shadow and text colours, and one of them could easily miss it.

Both successful branches of ColorOfCell go through the helper, and the leading digit test stays as it is. Callers whose colour never had a theme slot or tint get the same result as before. It still has to be checked that no caller sets a theme index before reading the cell and relies on it surviving. A test should start from a tinted, indexed colour and read "#102030" and a valid document colour number, expecting index and tint 0 each time. It should also read "#12" and "-1", expecting false and a colour equal to the starting one.

@@ -29,6 +29,16 @@
 constexpr int kFirstRectangleDirection = 8;
 // Patterns 2 to 24 are looked up as hatches.
 constexpr int kLastHatchPattern = 24;
+
+// Reads "#rrggbb" into the colour. The theme slot and tint it had are dropped, as they describe the
+// old value and a change of theme would replace the drawing's own colour by them. Any other text
+// returns false with the whole colour untouched.
+bool TakeRGB(std::string_view text, DGColor& color) {
+  Gdiplus::Color value = color.GetColor();
+  if (!ColorUtil::ParseRGB(text, value)) return false;
+  color.SetColor(value);
+  return true;
+}
 
 // The radial gradients of directions 1 to 7 by their centre preset.
 int RadialCentreOfDirection(int direction) {
@@ -78,12 +88,12 @@
 }
 
 bool ColorOfCell(std::string_view text, DGColor& color) {
-  if (!text.empty() && text.front() == '#') return ColorUtil::ParseRGB(text, color.GetColor());
+  if (!text.empty() && text.front() == '#') return TakeRGB(text, color);
   // Only a leading digit marks a colour number, so "-1" or a word returns false with the colour
   // untouched. The cast is needed because isdigit is undefined for negative char values.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
   std::string_view rgb;
-  return VsdxTables::ColorOf(DrawingXml::ToInt(text), rgb) && ColorUtil::ParseRGB(rgb, color.GetColor());
+  return VsdxTables::ColorOf(DrawingXml::ToInt(text), rgb) && TakeRGB(rgb, color);
 }
 
 void SetPaintGradientDir(Paint& paint, int direction) {
